When the Recomposer fuzz target finds that a returned event list breaks one of its checks, it just traps. The crash report does not say which rule was broken, at which event, or with what values, so each crash has to be replayed in a debugger. A failed check should state this on stderr before the process stops. What counts as a failure must stay as it is.

Every check on the returned events ends in a bare `__builtin_trap()`. The first one joins three different rules with `||`: `count` is at least 1, the last event's code is `ME_EOT`, and its stamp equals `length`. A crash there does not tell which of the three failed. The loop has two more traps, for stamps that go backwards and for channel events with `chan` of 32 or more. Even where a stack trace leads to the right line, the index and the values are missing, and a compiler may merge identical trap paths in an optimised build.

I want one small function, `failCheck`, that writes the broken rule, the file name, the event index, `count` and `length` to stderr, and then traps. It also prints the event at that index and the one before it, because a stamp that goes back only makes sense next to its predecessor. The combined condition becomes three separate tests in the same order, so each rule has its own text. Together they stop on exactly the inputs that the joined condition stops on.

I considered two other ways. `ctlMessage` is the program's usual message channel, but the current control interface decides what is shown there, and a crash report should not depend on that. `assert` would print the expression but not the values, and it disappears when `NDEBUG` is defined. Writing to stderr with `fprintf` avoids both problems. Since stderr is not fully buffered by default and each message ends in a newline, the text should be out before the trap. Keeping `__builtin_trap()` as the last step means that the process still ends the way it does now.

The edge case is `count` below 1. No event may be read then, so the count test stays first and passes index 0, and the printing loop is also bounded by `count`. With `count` 0 the header line appears and no event lines follow. At index 0 of a non-empty list there is no predecessor, so the loop starts at 0 and prints one event. `failCheck` is marked `[[noreturn]]`, which makes it clear that the code after the count test may index the last event.

Take three events with stamps 0, 480 and 240, where the last is `ME_EOT` and `length` is 240. Today the first condition passes and the loop traps at `i` equal to 2 without a word. With the new code the same input prints "check failed: stamp goes back" with event index 2, 3 events and length 240, then the events at indexes 1 and 2 with stamps 480 and 240, and then traps. If instead the last event has stamp 240 but `length` is 300, the message names the stamp and length mismatch rather than a missing `ME_EOT`. A list that meets every rule prints nothing from these checks, and that silence is worth confirming over an existing corpus.

@@ -4,6 +4,7 @@
 // from offset 32 on.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -28,6 +29,18 @@
             if (bank)
                 for (ToneBankEntry &e : bank->slots)
                     if (e.loaded == INSTR_TO_LOAD) e.loaded = nullptr;
+}
+
+// Reports on stderr which check failed, with the event at `index` and the one before it, then
+// traps. With a count below 1 no event is read.
+[[noreturn]] void failCheck(const char *check, const char *name, const SeqEvent *events, int32_t count,
+                            int32_t length, int32_t index) {
+    fprintf(stderr, "check failed: %s (%s, event index %d, %d events, length %d)\n", check, name, index, count,
+            length);
+    for (int32_t i = index > 0 ? index - 1 : 0; i <= index && i < count; ++i)
+        fprintf(stderr, "  event %d: stamp %d, code %d, chan %d, data %d %d\n", i, events[i].stamp, events[i].code,
+                events[i].chan, events[i].data1, events[i].data2);
+    __builtin_trap();
 }
 }  // namespace
 
@@ -65,10 +78,17 @@
     streamClose(s);
     if (events) {
         // The count test comes first because the others index the last event.
-        if (count < 1 || events[count - 1].code != ME_EOT || events[count - 1].stamp != length) __builtin_trap();
+        if (count < 1) failCheck("no events", name, events, count, length, 0);
+        const SeqEvent &last = events[count - 1];
+        if (last.code != ME_EOT)
+            failCheck("last event is not ME_EOT", name, events, count, length, count - 1);
+        if (last.stamp != length)
+            failCheck("last stamp differs from length", name, events, count, length, count - 1);
         for (int32_t i = 0; i < count; ++i) {
-            if (i > 0 && events[i].stamp < events[i - 1].stamp) __builtin_trap();
-            if (isChannelEvent(events[i].code) && events[i].chan >= 32) __builtin_trap();
+            if (i > 0 && events[i].stamp < events[i - 1].stamp)
+                failCheck("stamp goes back", name, events, count, length, i);
+            if (isChannelEvent(events[i].code) && events[i].chan >= 32)
+                failCheck("channel out of range", name, events, count, length, i);
             if (events[i].code == ME_TEXT) {
                 // The text number is split over two bytes, low byte first: data1 5 and data2 1
                 // give 261.
